The reopened-device test recalculates each expected loop's mixer level for every frame it compares, although that level is fixed for the whole case. Make the comparison cheaper, so the check does less repeated work, while keeping its expected values, tolerance and frame range.

The comparison covers F::LOOP_FRAMES / 4 frames, which is 11025 since the fixture loops are 44100 frames long. For every frame, the inner loop goes through each loop in c.heard_after, rounds its level to a step of 1/255 with std::lround, divides again, and only then reads the sample. The level depends on the loop alone, not on k, so a case with three loops does 33075 roundings to obtain three different numbers. The nesting also makes each frame jump between the separate sample arrays in loops.

I want the loop over sounds on the outside and the loop over frames on the inside. A helper next to Loop can build the expected mix one sound at a time: it fetches the fixture, settles the level once, and adds that sound's contribution to a vector of doubles. Hoisting only the levels into a second vector would also stop the repeated rounding, but it would leave two parallel arrays indexed by i and the jumping between sample arrays. The cost of my choice is one buffer of 11025 doubles, while only one fixture's samples need to be held at a time.

The expected values must not move, because the tolerance is only 1.5 per loop. Each term keeps the same expression, and the terms are added in the same order starting from zero, so each frame's sum is the same. For a sample of 16384 at level 0.22, to_pcm16_sample gives 16383 and the level rounds to 56/255, so the contribution is about 1798.92 after halving, both now and afterwards. What changes is that 56/255 is worked out once for that sound instead of 11025 times.

Both ASSERT_NEAR checks stay as they are, including the frame number in the message and the bound of 1.5 * loops.size(), so loops has to remain a name for the sounds being compared. The preceding ASSERT_GE still guarantees enough recorded frames, because the mix has exactly F::LOOP_FRAMES / 4 entries. No new case is needed: the existing comparison already pins down the values that the helper produces.

@@ -92,6 +92,20 @@
   double level;
 };
 
+// The first `frames` frames of the loops mixed at half volume, each from its beginning and at
+// its level in the mixer's 1/255 steps; one value per frame, the same for both sides.
+std::vector<double> expected_mix(const std::vector<Loop>& loops, std::size_t frames) {
+  std::vector<double> mix(frames, 0.0);
+  for (const Loop& loop : loops) {
+    const testing::Pcm pcm = testing::fixture_pcm(loop.name);
+    const double level = std::lround(loop.level * 255.0) / 255.0;
+    for (std::size_t k = 0; k < frames; ++k) {
+      mix[k] += to_pcm16_sample(pcm.samples[2 * k] / 32768.0f) * level * 0.5;
+    }
+  }
+  return mix;
+}
+
 struct Case {
   const char* name;  // the test's name: what happens
   bool muted;
@@ -173,15 +187,11 @@
     return;
   }
   ASSERT_GE(out.size() / 2, start + F::LOOP_FRAMES / 4) << "nothing heard after reopening";
-  std::vector<testing::Pcm> loops;
-  for (const Loop& loop : c.heard_after) loops.push_back(testing::fixture_pcm(loop.name));
+  const std::vector<Loop>& loops = c.heard_after;
   // Each loop from its beginning, at its level, the whole mix at half.
-  for (std::size_t k = 0; k < F::LOOP_FRAMES / 4; ++k) {
-    double expected = 0;
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-      const double level = std::lround(c.heard_after[i].level * 255.0) / 255.0;
-      expected += to_pcm16_sample(loops[i].samples[2 * k] / 32768.0f) * level * 0.5;
-    }
+  const std::vector<double> mix = expected_mix(loops, F::LOOP_FRAMES / 4);
+  for (std::size_t k = 0; k < mix.size(); ++k) {
+    const double expected = mix[k];
     ASSERT_NEAR(out[2 * (start + k)], expected, 1.5 * loops.size()) << "frame " << k;
     ASSERT_NEAR(out[2 * (start + k) + 1], expected, 1.5 * loops.size()) << "frame " << k;
   }
